The in-process log reader and level filter tests cover too little. Split points are tried on server logs only, and their expected lines come from the reader itself, so text it always gets wrong would still match. Database logs are not fed in pieces there, and neither level name parsing nor the filter's decision about each line is called directly. Please check server and database logs against written-out text at every split point, and cover the filter at all five levels, damaged database text and refused level names. The tool itself must not change.

The test file has two halves. One runs the nerlo-logcat program on files, and the other calls the library in process. The opening comment names what the second half calls: LogReader, DetectLogEncoding and LineLevel. The header for the level code also declares ParseLevelName and LevelFilter, and LogReader serves database logs in the ANSI code page as well as server logs. So the direct half leaves out one of the three encodings and two of the three level facilities.

The clearest weakness is in GivesTheSameLinesAtEverySplitPoint. It feeds the undivided bytes to a LogReader called whole, keeps the result as expected, and checks only that there are six lines. Each split is then compared with that result. This proves that the reader agrees with itself, but not that the text is right. If the reader dropped the first character of a line both when fed whole and when fed in pieces, the count would still be six and every comparison would hold.

The program tests compare with kServerLogUtf8, which is written out by hand, so such a fault would probably show up there. I still want the direct test to stand on its own, because it is the one that says which split failed. The written text already exists, so I only have to cut it at each line feed to get the form that Feed returns. SplitLines does that with std::getline, which also drops the line feed.

The second gap is the loop over complemented, which takes only false and true. Both values give UTF-16 server logs. A database log is a different problem for a reader fed in pieces: characters take one or two bytes, so a border can fall between the lead and trail byte of a Hangul syllable. LogReader keeps undecoded bytes in pending_, which should make this work, but the split test does not try it.

I replace the boolean with a small table. LogForms returns the plain server log, the complemented one and the database log, each with its bytes, its expected LogEncoding and its expected lines. The alternative is a separate split test for database logs, but that would repeat the two feeding loops and could drift away from the first. With a table the same loops cover the three encodings, and a name in each row makes a failure readable.

The database text now sits inside the program test as a local variable, with its UTF-8 form written out in the assertion. I move both to kDatabaseLog and kDatabaseLogUtf8 beside the server constants, so that both halves use them. The program test then writes its file as database.log. That name makes no difference to the reading, because the encoding is decided from the first two bytes of the content.

I also give that log a third line. It contains U+AC02, which CP949 encodes as 81 41, so its trail byte equals the ASCII letter A. The syllables in the first line all have trail bytes above the ASCII range, so this is a new case for the decoder. The same line has [DEBUG] in its text after a database time stamp. A database line carries no level, so the brackets must not make it one.

As an example, take a split at offset 21 in the database log. The time stamp and the space after it fill 20 bytes, so the first piece ends after the lead byte of U+B370. Under the present lines this input is not tried in the split test at all. Under the new ones the first Feed returns no lines, the second returns all three, and they have to equal the written text, with the syllable as EB 8D B0.

For the filter I feed LevelFilter the six lines of the server log at each minimum from 1 to 5. DEBUG keeps all six. INFO keeps the INFO, ERROR and UNKNOWN lines and drops the DEBUG line together with its two rows. At minimum 3 the INFO line, whose level is 2, goes too, so ERROR and UNKNOWN remain. ERROR gives the same two, and FATAL leaves only UNKNOWN, whose level 0 means that it is always shown. The table holds indexes into the lines, which avoids copying the long texts once more.

A second filter test goes through the state between calls. LevelFilter starts with lastPassed_ set to true, so a row before any tagged line passes. After a hidden INFO line two rows in a row must stay hidden, and after a WARN line a row must show again. Two rows matter here, because a filter that forgot its state after one row would pass a test with a single row.

ParseLevelName is documented as taking an exact name in any letter case. I check the five names in upper, lower and mixed case, and then texts that come close: a name cut short, one with an extra digit, padded names, a bare number and UNKNOWN. The last one is worth pinning down because LineLevel does accept it as a tag, with value 0, while it is no minimum that a user can ask for. The option table therefore gets a row for it as well, which expects the message already used for warn2 with the other value in quotes.

DetectLogEncoding is described as deciding from the first two bytes, and as returning Unknown with fewer. The present cases test FF alone as a single byte. I add the first byte of the complemented mark and the first digit of a date, which must also be Unknown. Two bytes that merely resemble a mark, FE FF and 01 00, must come out as Ansi. Whole files from LogForms then show that the bytes after the first two do not disturb the answer.

Damaged database text needs its own small test. The code page header says that bytes invalid in the code page decode to U+FFFD, and FF is not a valid CP949 byte. I leave out a lone lead byte before a line end, since how many replacement characters that gives depends on details of the converter that I would have to check first. The same test leaves its last line without a line end, so Feed must hold it back and Finish must return it.

Nothing outside the tests has to change. The expectations come from the header contracts and from texts that the program tests already compare with, so I expect them to hold for the library as it stands. The database cases depend on the CP949 default, so they need NERLO_ACP to be unset or to name that code page, as the present database test with its Hangul text effectively does. The check for six lines is not lost either, because equality with the six written lines is the stronger condition.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nerlo::logcat::LevelFilter;
 using nerlo::logcat::LogEncoding;
 using nerlo::logcat::LogReader;
 using nerlo::test::ChildProcess;
@@ -23,9 +25,10 @@
 // checks its exit code, output and error text. ServerLogBytes turns text into the server's UTF-16
 // form, plain or complemented, the fixture's Write stores it, and RunProgram or ChildProcess
 // starts the tool on the path. The last tests skip the program and call LogReader,
-// DetectLogEncoding and LineLevel directly, where every split point of the input can be tried
-// cheaply. Both halves share kServerLog, so a line added there changes the expected texts and the
-// line count as well.
+// DetectLogEncoding, LineLevel, ParseLevelName and LevelFilter directly, where every split point
+// of the input and every level can be tried cheaply. Both halves share kServerLog and
+// kDatabaseLog, so a line added to one of them changes its expected text as well, and for
+// kServerLog also the table of lines kept at each level.
 const std::string kLogcat = NERLO_BIN_DIR "/nerlo-logcat";
 
 // UTF-16LE bytes of text, with the byte-order mark, each byte complemented when asked.
@@ -65,6 +68,46 @@
     "2026/12/17=09:05:02.000 [ERROR] GetData> Can't Find Data For pDataKey = ABC\n"
     "2026/12/17=09:05:03.000 [UNKNOWN] Odd> level 7\n";
 
+// A database log before Utf16ToAnsi turns it into bytes. U+AC02 is 81 41 in CP949, so its second
+// byte looks like the letter A. The brackets in the last line are part of the message: a database
+// line has no level.
+const std::u16string kDatabaseLog =
+    u"2026-03-05 14:07:09 \uB370\uC774\uD130\uBCA0\uC774\uC2A4 Open Error\r\n"
+    u"2026-03-05 14:07:10 abc\r\n"
+    u"2026-03-05 14:07:11 [DEBUG] \uAC02 retry\r\n";
+
+const std::string kDatabaseLogUtf8 =
+    "2026-03-05 14:07:09 \xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0\xEB\xB2\xA0\xEC\x9D\xB4\xEC\x8A\xA4 Open Error\n"
+    "2026-03-05 14:07:10 abc\n"
+    "2026-03-05 14:07:11 [DEBUG] \xEA\xB0\x82 retry\n";
+
+// The lines of an expected text without their line ends, which is how LogReader returns them.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One log file in memory and what the reader has to make of it.
+struct LogForm {
+    std::string name;
+    std::string bytes;
+    LogEncoding encoding;
+    std::vector<std::string> lines;
+};
+
+// A file for each encoding the reader knows. The expected lines are cut from the written-out
+// texts, never taken from a reader.
+std::vector<LogForm> LogForms() {
+    const std::vector<std::string> serverLines = SplitLines(kServerLogUtf8);
+    return {
+        {"plain server log", ServerLogBytes(kServerLog, false), LogEncoding::Utf16Plain, serverLines},
+        {"complemented server log", ServerLogBytes(kServerLog, true), LogEncoding::Utf16Complemented, serverLines},
+        {"database log", nerlo::Utf16ToAnsi(kDatabaseLog), LogEncoding::Ansi, SplitLines(kDatabaseLogUtf8)},
+    };
+}
+
 class LogcatTest : public ::testing::Test {
   protected:
     // Process id and test name together keep tests that run at the same time out of each other's
@@ -104,17 +147,12 @@
 }
 
 TEST_F(LogcatTest, DatabaseLogIsReadInTheAnsiCodePage) {
-    std::u16string text =
-        u"2026-03-05 14:07:09 \uB370\uC774\uD130\uBCA0\uC774\uC2A4 Open Error\r\n2026-03-05 14:07:10 abc\r\n";
     // No byte-order mark here: the file begins with the digits "20" of the date, and that selects
     // the ANSI reading.
-    std::string path = Write("OmrikDBInterface05.log", nerlo::Utf16ToAnsi(text));
+    std::string path = Write("database.log", nerlo::Utf16ToAnsi(kDatabaseLog));
     auto result = RunProgram({kLogcat, path});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(
-        result.out,
-        "2026-03-05 14:07:09 \xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0\xEB\xB2\xA0\xEC\x9D\xB4\xEC\x8A\xA4 Open Error\n"
-        "2026-03-05 14:07:10 abc\n");
+    EXPECT_EQ(result.out, kDatabaseLogUtf8);
 }
 
 TEST_F(LogcatTest, LevelKeepsTaggedLinesAtOrAboveAndTheRowsThatFollowThem) {
@@ -132,6 +170,17 @@
     // through as well.
     auto debug = RunProgram({kLogcat, path, "--level", "DEBUG"});
     EXPECT_EQ(debug.out, kServerLogUtf8);
+}
+
+// The lowest and the highest setting give the same text, the line with [DEBUG] in its message
+// included.
+TEST_F(LogcatTest, LevelHidesNothingInADatabaseLog) {
+    std::string path = Write("database.log", nerlo::Utf16ToAnsi(kDatabaseLog));
+    for (const char* level : {"DEBUG", "FATAL"}) {
+        auto result = RunProgram({kLogcat, "--level", level, path});
+        EXPECT_EQ(result.exitCode, 0) << level;
+        EXPECT_EQ(result.out, kDatabaseLogUtf8) << level;
+    }
 }
 
 TEST_F(LogcatTest, SeveralFilesGetHeadersAndAnUnreadableOneFailsTheRun) {
@@ -226,6 +275,9 @@
         {{}, "nerlo-logcat: no log file given (see --help)\n"},
         {{"--level"}, "nerlo-logcat: --level needs a value\n"},
         {{"--level", "warn2", "x.log"}, "nerlo-logcat: --level takes DEBUG, INFO, WARN, ERROR or FATAL, not 'warn2'\n"},
+        // A tag the log may hold, but no level to ask for.
+        {{"--level", "UNKNOWN", "x.log"},
+         "nerlo-logcat: --level takes DEBUG, INFO, WARN, ERROR or FATAL, not 'UNKNOWN'\n"},
         {{"--tail", "x.log"}, "nerlo-logcat: unknown option '--tail' (see --help)\n"},
     };
     for (const Case& c : cases) {
@@ -244,31 +296,32 @@
 }
 
 TEST(LogReaderTest, GivesTheSameLinesAtEverySplitPoint) {
-    for (bool complemented : {false, true}) {
-        std::string bytes = ServerLogBytes(kServerLog, complemented);
+    for (const LogForm& form : LogForms()) {
+        // The undivided input comes first: when it fails, the fault is in the decoding and not in
+        // the way the input is cut.
         LogReader whole;
-        // The undivided input is the reference for every split, so its line count is checked
-        // before anything is compared with it.
-        std::vector<std::string> expected = whole.Feed(bytes);
-        ASSERT_EQ(expected.size(), 6u);
+        ASSERT_EQ(whole.Feed(form.bytes), form.lines) << form.name;
+        EXPECT_EQ(whole.Encoding(), form.encoding) << form.name;
         // Both ends are included, which makes one of the two pieces empty. Split 1 falls inside
-        // the byte-order mark, and other splits fall inside a unit, between the halves of a
-        // surrogate pair or between CR and LF.
-        for (size_t split = 0; split <= bytes.size(); ++split) {
+        // the byte-order mark of a server log, and other splits fall inside a unit, between the
+        // halves of a surrogate pair, between the two bytes of an ANSI character or between CR
+        // and LF.
+        for (size_t split = 0; split <= form.bytes.size(); ++split) {
             LogReader reader;
-            std::vector<std::string> lines = reader.Feed(bytes.substr(0, split));
-            for (std::string& line : reader.Feed(bytes.substr(split))) lines.push_back(std::move(line));
-            ASSERT_EQ(lines, expected) << "split at " << split;
-            EXPECT_EQ(reader.Encoding(), complemented ? LogEncoding::Utf16Complemented : LogEncoding::Utf16Plain);
+            std::vector<std::string> lines = reader.Feed(form.bytes.substr(0, split));
+            for (std::string& line : reader.Feed(form.bytes.substr(split))) lines.push_back(std::move(line));
+            ASSERT_EQ(lines, form.lines) << form.name << " split at " << split;
+            EXPECT_EQ(reader.Encoding(), form.encoding) << form.name << " split at " << split;
         }
         // Single bytes force the reader to carry its state over many calls in a row, where the
         // loop above crosses just one border. The view points at the loop variable, so the reader
         // has to copy what it keeps.
         LogReader byteByByte;
         std::vector<std::string> lines;
-        for (char b : bytes)
+        for (char b : form.bytes)
             for (std::string& line : byteByByte.Feed(std::string_view(&b, 1))) lines.push_back(std::move(line));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, form.lines) << form.name;
+        EXPECT_EQ(byteByByte.Encoding(), form.encoding) << form.name;
     }
 }
 
@@ -281,6 +334,15 @@
     // The length is given because the text begins with a NUL, which would otherwise make it empty.
     EXPECT_EQ(nerlo::logcat::DetectLogEncoding(std::string("\x00\x01", 2)), LogEncoding::Utf16Complemented);
     EXPECT_EQ(nerlo::logcat::DetectLogEncoding("20"), LogEncoding::Ansi);
+    // A single byte is too little for the other two forms as well.
+    EXPECT_EQ(nerlo::logcat::DetectLogEncoding(std::string("\x00", 1)), LogEncoding::Unknown);
+    EXPECT_EQ(nerlo::logcat::DetectLogEncoding("2"), LogEncoding::Unknown);
+    // The bytes of a mark in the wrong order are no mark.
+    EXPECT_EQ(nerlo::logcat::DetectLogEncoding("\xFE\xFF"), LogEncoding::Ansi);
+    EXPECT_EQ(nerlo::logcat::DetectLogEncoding(std::string("\x01\x00", 2)), LogEncoding::Ansi);
+    // What follows the first two bytes has no say.
+    for (const LogForm& form : LogForms())
+        EXPECT_EQ(nerlo::logcat::DetectLogEncoding(form.bytes), form.encoding) << form.name;
 }
 
 TEST(LogReaderTest, DamagedTextBecomesReplacementCharactersNotACrash) {
@@ -299,8 +361,22 @@
     EXPECT_EQ(lines[0], "B\xEF\xBF\xBD");
 }
 
+TEST(LogReaderTest, DatabaseLogKeepsDamagedAndUnfinishedLines) {
+    LogReader reader;
+    // FF is no byte of CP949. The second line has no line end yet, so Feed holds it back.
+    std::vector<std::string> lines = reader.Feed("2026-03-05 14:07:09 bad \xFF byte\r\n2026-03-05 14:07:10 ab");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2026-03-05 14:07:09 bad \xEF\xBF\xBD byte");
+    lines = reader.Finish();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2026-03-05 14:07:10 ab");
+}
+
 TEST(LevelFilterTest, LineLevelReadsOnlyAWellFormedTag) {
     using nerlo::logcat::LineLevel;
+    EXPECT_EQ(LineLevel("2026/12/17=09:05:01.042 [DEBUG] x"), 1);
+    EXPECT_EQ(LineLevel("2026/12/17=09:05:01.042 [INFO ] x"), 2);
+    EXPECT_EQ(LineLevel("2026/12/17=09:05:01.042 [ERROR] x"), 4);
     EXPECT_EQ(LineLevel("2026/12/17=09:05:01.042 [WARN ] x"), 3);
     EXPECT_EQ(LineLevel("2026/12/17=09:05:01.042 [FATAL] x"), 5);
     // Zero is a level of its own and not the same as no value: an UNKNOWN line is shown at any
@@ -312,4 +388,69 @@
     EXPECT_EQ(LineLevel(""), std::nullopt);
 }
 
+TEST(LevelFilterTest, ParseLevelNameTakesTheFiveNamesInAnyLetterCase) {
+    using nerlo::logcat::ParseLevelName;
+    struct Case {
+        std::vector<std::string> spellings;
+        int level;
+    } cases[] = {
+        {{"DEBUG", "debug", "Debug"}, 1},
+        {{"INFO", "info", "Info"}, 2},
+        {{"WARN", "warn", "Warn"}, 3},
+        {{"ERROR", "error", "Error"}, 4},
+        {{"FATAL", "fatal", "Fatal"}, 5},
+    };
+    for (const Case& c : cases)
+        for (const std::string& name : c.spellings) EXPECT_EQ(ParseLevelName(name), c.level) << name;
+    // The name has to be exact: the padding of a tag is not part of it, and UNKNOWN is a tag but
+    // no level to ask for.
+    for (const char* other : {"WAR", "warn2", "WARN ", " INFO", "3", "UNKNOWN"})
+        EXPECT_EQ(ParseLevelName(other), std::nullopt) << "'" << other << "'";
+}
+
+// What one filter lets through when it is given the lines in order.
+std::vector<std::string> PassedLines(int minimumLevel, const std::vector<std::string>& lines) {
+    LevelFilter filter(minimumLevel);
+    std::vector<std::string> passed;
+    for (const std::string& line : lines)
+        if (filter.Passes(line)) passed.push_back(line);
+    return passed;
+}
+
+TEST(LevelFilterTest, EachLevelKeepsItsLinesOfTheServerLog) {
+    const std::vector<std::string> all = SplitLines(kServerLogUtf8);
+    ASSERT_EQ(all.size(), 6u);
+    // Positions in kServerLog: 0 is INFO, 1 is DEBUG with its rows 2 and 3, 4 is ERROR and 5 is
+    // UNKNOWN, which stays at every level.
+    struct Case {
+        int minimum;
+        std::vector<size_t> kept;
+    } cases[] = {
+        {1, {0, 1, 2, 3, 4, 5}}, {2, {0, 4, 5}}, {3, {4, 5}}, {4, {4, 5}}, {5, {5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (size_t i : c.kept) expected.push_back(all[i]);
+        EXPECT_EQ(PassedLines(c.minimum, all), expected) << "level " << c.minimum;
+    }
+}
+
+TEST(LevelFilterTest, RowsWithoutATagGoWithTheLineBeforeThem) {
+    LevelFilter filter(3);
+    // Nothing came before this row that could hide it.
+    EXPECT_TRUE(filter.Passes("a row at the start"));
+    EXPECT_FALSE(filter.Passes("2026/12/17=09:05:01.042 [INFO ] A> one"));
+    // Two rows, so that the decision has to last longer than one call.
+    EXPECT_FALSE(filter.Passes("first row of one"));
+    EXPECT_FALSE(filter.Passes("second row of one"));
+    EXPECT_TRUE(filter.Passes("2026/12/17=09:05:02.000 [WARN ] B> two"));
+    EXPECT_TRUE(filter.Passes("first row of two"));
+    EXPECT_TRUE(filter.Passes("second row of two"));
+}
+
+TEST(LevelFilterTest, DatabaseLinesPassAtEveryLevel) {
+    const std::vector<std::string> all = SplitLines(kDatabaseLogUtf8);
+    for (int minimum = 1; minimum <= 5; ++minimum) EXPECT_EQ(PassedLines(minimum, all), all) << "level " << minimum;
+}
+
 }  // namespace
